The rules behind the monitor's command line options are written out several times. Each option that takes a value pairs its name with a hand-counted character offset, so renaming one and forgetting the number silently misreads the value. The message limit is tested in two places with opposite comparisons, and printing a line under --print, with its flush, is spelled out twice. Please state each of these rules once, so that they cannot drift apart. What the monitor accepts, prints and returns must stay exactly as it is, including the unknown-option message and the exit codes.

ParseOptions walks the arguments and compares each one with five option names in an if chain. For --print and --hidden the comparison is plain equality and the branch sets a bool. For --count=, --seconds= and --filter= the branch tests the prefix with rfind and then reads the value from a fixed position: 8, 10 and 9 respectively. Those three numbers are simply the lengths of the literals one line above them, counted by hand.

The numbers are right today, so this is not a bug in the results. The weakness is that nothing ties a number to its literal. If someone renames --count= to something longer and leaves the 8 alone, the code still compiles, the prefix still matches, and atol starts in the middle of the name. It then most likely returns 0, and a limit of 0 fails the count > 0 test, so the monitor would run on without any complaint.

The second repetition is the message limit. OnDebugMessage destroys the window when options.count is above 0 and received is at least options.count. RunMonitor returns 1 when options.count is above 0 and received is below options.count. These are two halves of one rule, written in separate functions with mirrored operators. Changing what counts as a limit in one of them and not in the other would make the exit code contradict the reason why the window closed.

The third is the output under --print. Both the message handler and the start of the message loop check options.print, call printf with a line end, and then flush stdout. The flush matters, because a script that waits for the listening line may be reading from a pipe, where stdout is normally buffered. A third line printed later without the flush would look right on a console and stall such a script.

For the limit and the printing, the natural home is Monitor, since it already holds both the options and the received counter. I give it HasLimit, LimitReached and ExitCode next to each other, with ExitCode defined through LimitReached, so the at-least comparison stands once and the opposite case is its negation. Print takes the text, does nothing unless options.print is set, and otherwise writes the line and flushes. The two call sites then shrink to one statement each.

I could drop the count > 0 part from the exit code, because received starts at 0 and only grows, so received < count already implies a positive count. I keep the explicit HasLimit check all the same. It says directly that a run without a limit ends with 0, and the reader does not have to work out why a negative count is harmless. The shorter condition would save a few characters and cost that clarity.

For the parsing I add small functions that each try one option: TakeFlag for the bool options, and TakeValue in two overloads for text and for long. Each returns whether the argument was its option. TakeValue derives the offset from name.size(), so the literal is the only statement of the length. The long overload goes through the text overload and then calls atol, which leaves the prefix test in a single place. TakeOption joins the five attempts with ||, and ParseOptions keeps only the loop and the error message.

A table of names and member pointers would also remove the offsets. However, the options have three different types, so the table would need a tag or several columns, plus a switch to interpret them. With five options that is more machinery than the chain it replaces. Overloads let the type of the field choose the conversion, and adding an option still means adding one line.

Take --count=3 as an example. At present rfind finds the prefix at position 0 and atol reads from offset 8, which gives 3. Under the new code compare matches the first 8 characters, substr(8) yields "3", and atol again gives 3. With --count=3 and only two messages received, the present return expression sees 2 < 3 and gives 1. In the new form LimitReached is false while HasLimit is true, so ExitCode gives 1 as well. At the third message both forms destroy the window, and the exit code is 0.

The edge cases hold as well. --seconds= with nothing after it passes an empty string to atol in both versions and yields 0. --count without the equals sign is shorter than the prefix, so compare reports a difference, no attempt succeeds, and the same unknown-option text goes to stderr. An argument that repeats an option still overwrites the earlier value, because the loop handles arguments in order. A non-numeric count stays 0 as before, since I keep atol and add no validation.

The order inside OnDebugMessage must not move: the line is printed first, then received is incremented, then the limit is tested. Print does not touch the counter, so that sequence survives. The listening line also stays after ShowWindow and before the message loop, and its comment about the waiting script stays with it. Nothing changes in the channel itself. The installers send through DebugStreamBuf, which knows only the window class and the registered message, so they are unaffected.

A test should pin down what a script can observe. With --print and --count=2, two lines sent through DebugStreamBuf should produce the listening line, then both texts in order, and exit code 0. With a count of 2, a short --seconds value and one line sent, the exit code should be 1. Without a count, a run ended by --seconds should return 0. An argument such as --counts=3 should be rejected with the existing message. Each of these expectations applies equally to the present code, which makes them a fair check that only the structure changes.

@@ -33,6 +33,19 @@
     Options options;
     HWND list = nullptr;
     long received = 0;
+
+    bool HasLimit() const { return options.count > 0; }
+    bool LimitReached() const { return HasLimit() && received >= options.count; }
+
+    // 1 if the monitor ended before the messages that --count asks for arrived, else 0.
+    int ExitCode() const { return HasLimit() && !LimitReached() ? 1 : 0; }
+
+    // Under --print, writes one line to standard output; flushed so that a script sees it at once.
+    void Print(const char* line) const {
+        if (!options.print) return;
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    }
 };
 
 const UINT_PTR kStopTimer = 1;
@@ -50,14 +63,9 @@
     const std::string text = MessageText(atom);
     if (text.find(monitor.options.filter) == std::string::npos) return;
     SendMessageA(monitor.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (monitor.options.print) {
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
-    }
+    monitor.Print(text.c_str());
     ++monitor.received;
-    if (monitor.options.count > 0 && monitor.received >= monitor.options.count) {
-        DestroyWindow(window);
-    }
+    if (monitor.LimitReached()) DestroyWindow(window);
 }
 
 LRESULT CALLBACK MonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,21 +93,39 @@
     }
 }
 
+// The Take functions return whether `arg` is the option `name`, and store its value if it is.
+bool TakeFlag(const std::string& arg, const std::string& name, bool& flag) {
+    if (arg != name) return false;
+    flag = true;
+    return true;
+}
+
+// Here `name` includes the equals sign; the value is everything after it.
+bool TakeValue(const std::string& arg, const std::string& name, std::string& value) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+bool TakeValue(const std::string& arg, const std::string& name, long& value) {
+    std::string text;
+    if (!TakeValue(arg, name, text)) return false;
+    value = std::atol(text.c_str());
+    return true;
+}
+
+bool TakeOption(const std::string& arg, Options& options) {
+    return TakeFlag(arg, "--print", options.print) ||
+           TakeFlag(arg, "--hidden", options.hidden) ||
+           TakeValue(arg, "--count=", options.count) ||
+           TakeValue(arg, "--seconds=", options.seconds) ||
+           TakeValue(arg, "--filter=", options.filter);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--print") {
-            options.print = true;
-        } else if (arg == "--hidden") {
-            options.hidden = true;
-        } else if (arg.rfind("--count=", 0) == 0) {
-            options.count = std::atol(arg.c_str() + 8);
-        } else if (arg.rfind("--seconds=", 0) == 0) {
-            options.seconds = std::atol(arg.c_str() + 10);
-        } else if (arg.rfind("--filter=", 0) == 0) {
-            options.filter = arg.substr(9);
-        } else {
-            std::fprintf(stderr, "debug-monitor: unknown option %s\n", arg.c_str());
+        if (!TakeOption(argv[i], options)) {
+            std::fprintf(stderr, "debug-monitor: unknown option %s\n", argv[i]);
             return false;
         }
     }
@@ -127,17 +153,14 @@
         SetTimer(window, kStopTimer, static_cast<UINT>(options.seconds * 1000), nullptr);
     }
     ShowWindow(window, options.hidden ? SW_HIDE : SW_SHOWNORMAL);
-    if (options.print) {
-        // Tells a waiting script that the window exists and messages can be sent.
-        std::printf("debug-monitor: listening\n");
-        std::fflush(stdout);
-    }
+    // Tells a waiting script that the window exists and messages can be sent.
+    monitor.Print("debug-monitor: listening");
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return (options.count > 0 && monitor.received < options.count) ? 1 : 0;
+    return monitor.ExitCode();
 }
 
 int SendLines(int argc, char** argv) {
